The shell resource tests hide broken resources in two ways. When a fixed-size theme PNG does not decode, an index.theme does not open or an XSD schema is missing, the test stops there, and the entries after it go unchecked, so one run shows only the first problem. The light and dark comparisons also pass when just one of the two images fails to decode, because an empty image differs from any real one. A run should report each broken resource it meets in these tests, and a comparison should pass only when both images decode and differ.

Three of these tests walk through a set of resources and use an ASSERT inside the loop that stands directly in the test body. The loop over `fixedThemeIcons` has `ASSERT_EQ(images.size(), 1)`, the loop over `cases` has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and the schema loop has `ASSERT_TRUE(resource.isValid())`. A fatal assertion in googletest returns from the function it is written in. Here that function is the whole test, so the first bad entry ends the loop as well.

That is the wrong scope for the guard. The comment beside the PNG check says that the test has to stop because `front()` on an empty list is undefined. The danger is real, but it concerns only the one image that did not decode. The next icon gets its own list from `readAll`, and nothing about it depends on the previous one.

The schema test shows the effect with concrete values. Suppose `:/zvconfigfile_v1.xsd` is missing from the resources and `:/zvconfigurationfile_v1.xsd` is stored compressed. Under the present lines `resource.isValid()` is false for the first name, the assertion leaves the test, and the run reports one failure. The compressed second schema appears only after the first is repaired and the tests run again. With the check in a function of its own, the first call returns early, the second call still runs, and its `compressionAlgorithm()` expectation fails in the same run.

The second weakness lies in the two comparisons. Both are written as `EXPECT_TRUE(rendered(...) != rendered(...))`. A file that cannot be read most likely makes `rendered` return a null `QImage`, and Qt treats a null image as unequal to any image that holds pixels. A missing file on one side therefore satisfies the check for a different drawing.

Take `link` from `darkImages` and assume its light image does not decode while the dark one does. The present expression compares a null image with a 16 by 16 image, the result of `!=` is true, and the expectation passes. Under the new lines, `light.isNull()` is true, so the run reports that the light image does not decode, and the function returns before it compares anything.

The case where both files fail is different but also poor. Two null images are equal, so `!=` gives false and the present check fails, but it only says that the expression was false. A reader would look for identical drawings when the files are absent. I want that case to name the two decoding failures and to say nothing about the drawings, which is why the comparison is skipped once either image is null.

The present comments defend the comparisons by pointing at other tests. The one above `darkImages` says that `FallbackImagesDecode` proves that the light image decodes, and the one in the dark theme test says that the theme test above proves it for both files. That holds only for a full run. With a test filter that selects just the dark theme test, nothing else vouches for the files, and the result can be green for a missing SVG. A comparison should state its own preconditions.

For the early exits I follow what `expectMultiSizeIco` already does: a void helper holds the checks for one resource, so that a fatal assertion leaves only that helper. `expectFixedThemePng`, `expectFileText` and `expectWholeSchema` each take one path and keep the ASSERT where it protects the statements after it. The loops in the tests then shrink to one call per entry.

The alternative would be to turn each ASSERT into an EXPECT followed by `continue`. That works too, but it needs the condition twice in every loop, and a later addition could easily forget the second half. Simply weakening the ASSERT to an EXPECT is not possible for the PNG check, because `images.front()` would then run on an empty list. The schema check would go on to test the text of an invalid resource and add failures that only repeat the first one.

`expectDifferentDrawings` serves both comparisons, since they differ only in their paths and in the side length, which is 16 for the fallback images and 24 for the theme icons. It uses EXPECT for the two null checks instead of ASSERT, so that a pair with both files broken reports both. Only after that does it return early. The light path comes first in its parameter list, and both callers pass the paths in that order.

The dark fallback test still calls `expectMultiSizeIco` for the dark image before it compares. If a dark file is missing, that helper reports it and the comparison then reports that the dark image does not decode. This is slightly redundant, but the two messages agree, and I prefer that to making the comparison rely on its caller again.

Moving the assertions changes the line that googletest prints for a failure, because it now points into a helper shared by several entries. The trace has to identify the resource, so each helper opens with a `SCOPED_TRACE` of its path, and the comparison puts both paths into its trace. The loops over PNG files, theme descriptions and schemas no longer need a trace of their own.

None of the expected values has to move. The PNG check still wants exactly one image, the format `png` and a size of 24 by 24. The theme descriptions are still compared over their whole text, and the schemas must still be uncompressed, begin with the XML declaration and end with `</xs:schema>` and a newline. The only new demand is that both sides of a comparison decode, and the replaced comments already count on that, so the stored resources should satisfy it.

What remains is to make the comments true again. The one above `darkImages` should say that the dark test itself reports a light image that does not decode, and the one about other tests proving the decoding has no purpose once the comparison checks it. These helpers are test code, so I do not plan tests for them. The behaviour to confirm by hand is that renaming one entry in a path makes its own check fail while the entries after it are still checked.

@@ -30,7 +30,7 @@
 };
 
 // Each name is in fallbackImages as well. The dark test needs the light image to compare with, and
-// FallbackImagesDecode is what proves that it decodes.
+// it reports a light image that does not decode instead of taking it for a different drawing.
 const QStringList darkImages = {"delete", "ellipsis", "export", "fix", "globe", "import", "link"};
 
 const QStringList scalableThemeIcons = {
@@ -112,6 +112,63 @@
     }
 }
 
+// The light and the dark form of one image must both decode, and they must not look the same when
+// they are drawn at the given side.
+void expectDifferentDrawings(const QString& lightPath, const QString& darkPath, int side)
+{
+    SCOPED_TRACE(lightPath.toStdString() + " against " + darkPath.toStdString());
+    const QImage light = rendered(lightPath, side);
+    const QImage dark = rendered(darkPath, side);
+    // A missing or undecodable file gives a null image, and a null image is unequal to every
+    // decoded one. Without these two checks such a file would pass as a different drawing.
+    EXPECT_FALSE(light.isNull()) << "the light image does not decode";
+    EXPECT_FALSE(dark.isNull()) << "the dark image does not decode";
+    // Both checks above have to run, so that two broken files are both reported. After that there
+    // is nothing left to compare unless both images are there.
+    if (light.isNull() || dark.isNull())
+        return;
+    EXPECT_TRUE(light != dark) << "both images look the same at " << side << " pixels";
+}
+
+void expectFixedThemePng(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray format;
+    const QList<QImage> images = readAll(path, &format);
+    // Must be an ASSERT: front() on an empty list is undefined, so this helper has to stop here if
+    // nothing was decoded. The caller's loop still goes on to the next icon.
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(format, "png");
+    // The images are 24 pixels a side although their folder is called 16x16 and its theme group
+    // says Size=16.
+    EXPECT_EQ(images.front().size(), QSize(24, 24));
+}
+
+void expectFileText(const QString& path, const QByteArray& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    // A file that does not open has no text to compare, but the caller's other files do.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole file is compared, so key order, blank lines and the final newline count as well.
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+}
+
+void expectWholeSchema(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QResource resource(path);
+    // The checks below would only repeat this failure for a schema that is missing, so they are
+    // left out for it. The caller's next schema is still checked.
+    ASSERT_TRUE(resource.isValid());
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+    const QByteArray text = resource.uncompressedData();
+    // Checking the first and last text of the file catches a schema that was cut short at either
+    // end.
+    EXPECT_TRUE(text.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
+    EXPECT_TRUE(text.endsWith("</xs:schema>\n"));
+}
+
 TEST(ShellResources, FallbackImagesDecode)
 {
     for (const QString& name : fallbackImages) {
@@ -132,7 +189,7 @@
     for (const QString& name : darkImages) {
         SCOPED_TRACE(name.toStdString());
         expectMultiSizeIco(":/images/dark/" + name);
-        EXPECT_TRUE(rendered(":/images/dark/" + name, 16) != rendered(":/images/" + name, 16));
+        expectDifferentDrawings(":/images/" + name, ":/images/dark/" + name, 16);
     }
 }
 
@@ -146,19 +203,8 @@
             // 48 is the Size that index.theme gives for the scalable group.
             EXPECT_FALSE(rendered(path, 48).isNull());
         }
-        for (const QString& name : fixedThemeIcons) {
-            const QString path = folder + "/16x16/" + name + ".png";
-            SCOPED_TRACE(path.toStdString());
-            QByteArray format;
-            const QList<QImage> images = readAll(path, &format);
-            // Must be an ASSERT: front() on an empty list is undefined, so the test has to stop
-            // here if nothing was decoded.
-            ASSERT_EQ(images.size(), 1);
-            EXPECT_EQ(format, "png");
-            // The images are 24 pixels a side although their folder is called 16x16 and its theme
-            // group says Size=16.
-            EXPECT_EQ(images.front().size(), QSize(24, 24));
-        }
+        for (const QString& name : fixedThemeIcons)
+            expectFixedThemePng(folder + "/16x16/" + name + ".png");
     }
 }
 
@@ -169,10 +215,8 @@
                                 "vrk-globe", "vrk-import", "vrk-link", "vrk-save", "vrk-undo"}) {
         SCOPED_TRACE(name);
         const QString file = QStringLiteral("/scalable/%1.svg").arg(QLatin1String(name));
-        // All of these names are in scalableThemeIcons, so the theme test above already proves
-        // that both files decode and a difference here comes from the drawing.
-        EXPECT_TRUE(rendered(":/images/vrk-theme/vrk-theme-light" + file, 24)
-                    != rendered(":/images/vrk-theme/vrk-theme-dark" + file, 24));
+        expectDifferentDrawings(":/images/vrk-theme/vrk-theme-light" + file,
+                                ":/images/vrk-theme/vrk-theme-dark" + file, 24);
     }
 }
 
@@ -193,29 +237,14 @@
         {":/images/vrk-theme/vrk-theme-dark/index.theme",
          "[Icon Theme]\nName=vrk-theme-dark\n\n" + common + "Context=Actions\nType=Scalable\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        QFile file(QString::fromLatin1(c.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The whole file is compared, so key order, blank lines and the final newline count as
-        // well.
-        EXPECT_EQ(file.readAll().toStdString(), c.text.toStdString());
-    }
+    for (const Case& c : cases)
+        expectFileText(QString::fromLatin1(c.path), c.text);
 }
 
 TEST(ShellResources, HeaderSchemasAreStoredWholeAndUncompressed)
 {
-    for (const char* name : {":/zvconfigfile_v1.xsd", ":/zvconfigurationfile_v1.xsd"}) {
-        SCOPED_TRACE(name);
-        const QResource resource(QString::fromLatin1(name));
-        ASSERT_TRUE(resource.isValid());
-        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
-        const QByteArray text = resource.uncompressedData();
-        // Checking the first and last text of the file catches a schema that was cut short at
-        // either end.
-        EXPECT_TRUE(text.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
-        EXPECT_TRUE(text.endsWith("</xs:schema>\n"));
-    }
+    for (const char* name : {":/zvconfigfile_v1.xsd", ":/zvconfigurationfile_v1.xsd"})
+        expectWholeSchema(QString::fromLatin1(name));
 }
 
 } // namespace
